Two of the status window tests restore a set they have just backed up, and each spells out the same restore settings field by field: the set's first part, the target folder and the creation of that folder. Only the selected file differs. State the shared settings once, so that the two tests cannot drift apart and each shows just what it restores. What they check stays the same.

Both places start from `backupJob()`, set `kind` to `RunKind::Restore`, point `setPath` at `out/My Backup.001`, fill `restoreSelection`, set `restoreTo` to `back` and call `mkpath` on it. The one real difference is the selection: `data/sub/b.txt` in one test and the database `file` in the other. If the name of the set or the target folder ever changes, both copies have to be found and changed alike. The rule that files are selected by their full original path is also explained beside the first copy only, so a reader of the database test does not get it.

I put the shared part into a fixture member, `restoreJob()`, next to `backupJob()`, because it needs `path()` and builds on the plain job in the same way. It takes the selection as its parameter, since that is what a test has to decide. A default selection would hide the very thing that the reader should see. I also considered folding the run itself into the helper, but one test clears `msgs` before running and the other calls `form.reset()` first. Those steps belong to the tests, so the helper only builds the job.

I keep `out/My Backup.001` as a literal instead of composing it from the job's `location` and `baseName`. The literal states the file name that a user would pick for a restore. A composed path would follow any change to those two fields silently, and the test would say less about the name of the set.

For the first test, the selection is a list with the full path of `data/sub/b.txt`. Today seven lines, one of them a comment, produce a job with that selection, `setPath` ending in `out/My Backup.001` and `restoreTo` ending in `back`. With the helper, `restoreJob({path(QStringLiteral("data/sub/b.txt"))})` returns a job with the same values in those fields. For the database test, `restoreJob({file})` gives a selection holding just `file`, again with the same set and target. The folder `back` still exists before either run starts, because the helper calls `mkpath` before it returns. Creating a folder inside a function that builds a job is a side effect, so its comment says so; `backupJob()` already does the same for `programFolder`.

The local variable keeps the name `restore` in both tests, so the later lines that pass it to `run()` work as they stand. I make it `const`, as neither test should adjust the job after building it, and `run()` takes its job by const reference. No new test is needed: the existing checks that `RunResult` is 0 after each restore already depend on the set path, the selection and the target being right. A mistake in the helper would probably make both tests fail at that point.

@@ -103,6 +103,19 @@
         QDir().mkpath(job.programFolder);
         return job;
     }
+    // A restore from the set that backupJob() writes into the folder back, which is created here
+    // so that the job can run at once. Files are selected by their full original path, not by
+    // their name within the set.
+    BackupJob restoreJob(const QStringList &selection)
+    {
+        BackupJob job = backupJob();
+        job.kind = RunKind::Restore;
+        job.setPath = path(QStringLiteral("out/My Backup.001"));
+        job.restoreSelection = selection;
+        job.restoreTo = path(QStringLiteral("back"));
+        QDir().mkpath(job.restoreTo);
+        return job;
+    }
     // Runs the job in its window as the wizard does and returns the window (closed).
     std::unique_ptr<TStatusForm> run(const BackupJob &job)
     {
@@ -150,13 +163,7 @@
     EXPECT_TRUE(form->UBackup.LogFileName.startsWith(path(QStringLiteral("prog/Backup "))));
     EXPECT_TRUE(form->UBackup.LogFileName.endsWith(QStringLiteral(".LOG")));
 
-    BackupJob restore = backupJob();
-    restore.kind = RunKind::Restore;
-    restore.setPath = path(QStringLiteral("out/My Backup.001"));
-    // Files are selected by their full original path, not by their name within the set.
-    restore.restoreSelection = {path(QStringLiteral("data/sub/b.txt"))};
-    restore.restoreTo = path(QStringLiteral("back"));
-    QDir().mkpath(restore.restoreTo);
+    const BackupJob restore = restoreJob({path(QStringLiteral("data/sub/b.txt"))});
     // Clearing first makes lastText() speak of the coming run alone.
     msgs.clear();
     auto restored = run(restore);
@@ -343,12 +350,7 @@
     ASSERT_EQ(form->RunResult, 0) << msgs.texts().join(u'|').toStdString();
     EXPECT_TRUE(QDir(backup::GetTempFolder()).entryList({QStringLiteral("snapshot-*-client.db")}).isEmpty()); // copies removed
 
-    BackupJob restore = backupJob();
-    restore.kind = RunKind::Restore;
-    restore.setPath = path(QStringLiteral("out/My Backup.001"));
-    restore.restoreSelection = {file};
-    restore.restoreTo = path(QStringLiteral("back"));
-    QDir().mkpath(restore.restoreTo);
+    const BackupJob restore = restoreJob({file});
     form.reset();
     auto restored = run(restore);
     ASSERT_EQ(restored->RunResult, 0) << msgs.texts().join(u'|').toStdString();
